Several JPEG scan tests check the list of kept segments only in part: a count and one or two markers, or just a lower bound on the count. A segment kept in the wrong slot, or one kept too many, can get past those checks. Make those tests state the whole sequence of kept segments, so that a failure shows the full list. Also cover three behaviours the container documents: the first frame header is found, fill bytes are limited over the whole header, and a segment no reader wants keeps only its first bytes.

The scan numbers the segments it keeps from 1 in file order, and members such as `ExifSection` and `CommentSection` are indexes into that list. If the list is wrong, every index into it is suspect. The tests should therefore pin the list itself, and several of them currently look at it only through a few sampled slots.

The clearest case is the test with segments of several sizes. It starts with `ASSERT_GE(img->SectionCount, 5)` and then compares the payloads of sections 2 to 5. The JPEG it builds holds APP0, APP1, APP13, APP4 and a comment, followed by the start of scan. A list of five segments without the start of scan passes that assertion, and so does a list of seven with a duplicated segment at the end.

The other places are stricter but still partial. In the test with two XMP segments, the lines at hand check that section 5 has marker 0xFE and that the count is 6, so they say nothing about the markers in slots 1 to 4. Where a later EXIF segment replaces an XMP one, the count of 3 and the marker of slot 3 are checked. In the test for data after the start of scan, the count of 2 and slot 2 are checked, but the marker of slot 1 is not.

The test with APP0 followed by EXIF does check everything, but it needs four assertions to do so. When one of them fails, the message gives a single number in decimal, and the reader has to work out what the rest of the list looked like. One comparison of the whole sequence is both shorter and more informative.

I want a helper, `KeptMarkers`, that returns the markers of slots 1 to `SectionCount` as text in upper-case hexadecimal, separated by spaces. The expectation for APP0, EXIF and start of scan then reads "E0 E1 DA". A failed string comparison prints both sequences, so a missing or extra segment is visible at once.

A vector of marker numbers would be the obvious alternative, and it would be just as strict. However, googletest prints its integers in decimal, so a failure would show 224, 225, 218, while the tests write markers in hexadecimal everywhere. I prefer the text form because the expectation and the failure message use the same notation as the builders' arguments.

The helper must not be weaker than the checks it replaces. If it masked each marker to two hex digits, a value such as 0x1E0 would appear as "E0" and pass. Streaming the full `Marker` value through a `std::ostringstream` with `std::hex` avoids that, because 0x1E0 comes out as "1E0". This needs the `<sstream>` header, which is the only new include.

Take the several-sizes JPEG as an example input. If the scan kept the comment twice, the count would be 7, and the present lower bound of 5 would accept it. The new assertion compares "E0 E1 ED E4 FE FE DA" with "E0 E1 ED E4 FE DA" and fails. With the correct list, the two strings are equal. I keep this one as an `ASSERT`, because the payload comparisons after it index the sections and must not run on a short list.

With that helper in place, three documented behaviours of `TimgData` become easy to pin down. The first is `FrameSection`, which the class describes as the first frame header. A JPEG with APP0, EXIF, a quantization table and a 640 by 480 frame header should give "E0 E1 DB C0 DA" and a `FrameSection` of 4. Comparing the payload bytes as well confirms that slot 4 holds the frame header exactly as built: precision 8, then 0x01E0 and 0x0280.

Two more inputs complete the frame header case. With a comment and two frame headers, the section must stay 2, which is the first of the pair. With no frame header at all, `HasFrameHeader` must be false. I do not assert the full list for the file with two frame headers, because whether the second one keeps a slot is something I would still have to check, and the documented promise concerns only the first.

The second behaviour is `FillAllowance`, which is 64 * 1024 bytes of 0xFF in all, after which the scan ends as it would at the end of the file. The words "in all" are what matters: a limit applied separately to each run would be a different rule. I use runs of half the allowance plus 1024, which is 33792 bytes. One such run before the EXIF segment is within the limit, so the list is "FE E1 DA".

Two such runs add up to 67584 bytes, which is more than 65536. With an APP0 between them, the scan keeps the comment and the APP0 and then stops within the second run, so the list is "FE E0" and there is no EXIF segment. The file still opens successfully because the comment is metadata. I stay well away from the exact limit, because whether each marker's own 0xFF counts towards it is a detail the documentation leaves open.

The third behaviour is `SegmentPrefix`, which is 40 bytes. The interesting sizes are on either side of it, so I try payloads of 39, 40 and 41 bytes and one of 5000 in an APP4. The payload ends in a different byte from the rest, so at 39 and 40 the final 'z' must be present, and at 41 it must be gone. A comment after the APP4 shows that the scan resumes at the right position once the remainder has been skipped.

Nothing outside these tests has to change, since the helper relies only on `SectionCount`, `Section` and `Marker`, which are already public. The new files get names of their own in the temporary folder, so they should not collide with those of other cases. The index checks such as `CommentSection` stay next to the full sequences, because they verify which slot the reader picked, while the sequence verifies what the slots contain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,19 @@
     // Sections are numbered from 1 in the order they were kept, as the tests below show with APP0
     // at 1.
     return std::string(img.Section(n).Bytes.substr(2));
+}
+
+// The markers of all kept segments in slot order, as upper-case hexadecimal separated by spaces:
+// "E0 E1 DA" for APP0, APP1 and the start of scan. Comparing the whole text also catches a segment
+// too many or one in the wrong slot, and a failure shows the complete list.
+std::string KeptMarkers(const exif::TimgData &img) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int n = 1; n <= img.SectionCount; ++n) {
+        if (n > 1) text << ' ';
+        text << img.Section(n).Marker;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -138,10 +152,7 @@
     const auto img = Open(WriteTempFile("scan_app0app1.jpg", Jpeg().App0().Exif(SmallTiff()).Build()), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(img->ExifSection, 2);
-    EXPECT_EQ(img->SectionCount, 3);  // APP0, APP1 and the start-of-scan segment
-    EXPECT_EQ(img->Section(1).Marker, 0xE0);
-    EXPECT_EQ(img->Section(2).Marker, 0xE1);
-    EXPECT_EQ(img->Section(3).Marker, 0xDA);
+    ASSERT_EQ(KeptMarkers(*img), "E0 E1 DA");  // APP0, APP1 and the start-of-scan segment
     EXPECT_EQ(img->Section(2).SegmentLength, static_cast<int32_t>(SmallTiff().size() + 8));
     ASSERT_NE(img->ExifInfo(), nullptr);
     EXPECT_EQ(img->ExifInfo()->EntryCount(), 2);
@@ -211,9 +222,8 @@
     EXPECT_EQ(img->XmpBlock, "<x:xmpmeta/>");
     EXPECT_EQ(img->LaterXmpBlocks, std::vector<std::string_view>{"<x:xmpmeta/>again"});
     EXPECT_EQ(img->CommentSection, 5);
-    EXPECT_EQ(img->Section(5).Marker, 0xFE);
+    ASSERT_EQ(KeptMarkers(*img), "E0 E1 E1 E1 FE DA");
     EXPECT_EQ(PayloadOf(*img, 5), "note");
-    EXPECT_EQ(img->SectionCount, 6);
     EXPECT_EQ(img->ExifInfo()->CameraMake, "Canon");
 
     // The first APP1 is taken whatever it holds: XMP alone reads as no entries.
@@ -234,8 +244,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(img->ExifSection, 2);
     EXPECT_EQ(PayloadOf(*img, 1), xmp);  // still a kept segment
-    EXPECT_EQ(img->SectionCount, 3);
-    EXPECT_EQ(img->Section(3).Marker, 0xDA);
+    EXPECT_EQ(KeptMarkers(*img), "E1 E1 DA");
     ASSERT_NE(img->ExifInfo(), nullptr);
     EXPECT_EQ(img->ExifInfo()->CameraMake, "Canon");
     EXPECT_EQ(img->ExifInfo()->EntryCount(), 2);
@@ -437,9 +446,62 @@
     const std::string afterScan = Jpeg().App0().Build() + Jpeg().Exif(SmallTiff()).Build().substr(2);
     const auto a = Open(WriteTempFile("scan_after_sos.jpg", afterScan), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(a->SectionCount, 2);
-    EXPECT_EQ(a->Section(2).Marker, 0xDA);
+    EXPECT_EQ(KeptMarkers(*a), "E0 DA");
     EXPECT_FALSE(a->HasExifSegment());
+}
+
+TEST(ContainerScan, TheFirstFrameHeaderIsFoundAmongTheKeptSegments) {
+    const auto img =
+        Open(WriteTempFile("scan_frame.jpg", Jpeg().App0().Exif(SmallTiff()).Dqt().Sof0(640, 480).Build()));
+    ASSERT_EQ(KeptMarkers(*img), "E0 E1 DB C0 DA");
+    EXPECT_TRUE(img->HasFrameHeader());
+    EXPECT_EQ(img->FrameSection, 4);
+    // Precision 8, height 480 (0x01E0), width 640 (0x0280), then the one component.
+    EXPECT_EQ(PayloadOf(*img, 4), std::string("\x08\x01\xE0\x02\x80\x01\x01\x11\x00", 9));
+
+    // A second frame header does not displace the first.
+    const auto two =
+        Open(WriteTempFile("scan_two_frames.jpg", Jpeg().Comment("c").Sof0(640, 480).Sof0(160, 120).Build()));
+    EXPECT_EQ(two->FrameSection, 2);
+
+    const auto none = Open(WriteTempFile("scan_no_frame.jpg", Jpeg().Comment("c").Dqt().Build()));
+    EXPECT_EQ(KeptMarkers(*none), "FE DB DA");
+    EXPECT_FALSE(none->HasFrameHeader());
+}
+
+// FillAllowance counts the fill bytes of the whole header, not those of one run. Each run here is
+// a little over half of it, so one run is skipped and the second ends the scan.
+TEST(ContainerScan, FillBytesAreLimitedOverTheWholeHeader) {
+    const std::string run(exif::TimgData::FillAllowance / 2 + 1024, '\xFF');
+    bool ok = false;
+    const auto one =
+        Open(WriteTempFile("scan_fill_one_run.jpg", Jpeg().Comment("c").Raw(run).Exif(SmallTiff()).Build()), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(KeptMarkers(*one), "FE E1 DA");
+    EXPECT_EQ(one->ExifSection, 2);
+
+    // The scan ends as at the end of the file: what was kept before the second run stays.
+    const auto two = Open(WriteTempFile("scan_fill_two_runs.jpg",
+                                        Jpeg().Comment("c").Raw(run).App0().Raw(run).Exif(SmallTiff()).Build()),
+                          &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(KeptMarkers(*two), "FE E0");
+    EXPECT_EQ(two->CommentSection, 1);
+    EXPECT_FALSE(two->HasExifSegment());
+}
+
+TEST(ContainerScan, ASegmentNoReaderWantsKeepsOnlyItsFirstBytes) {
+    constexpr size_t prefix = exif::TimgData::SegmentPrefix;
+    for (const size_t size : {prefix - 1, prefix, prefix + 1, size_t{5000}}) {
+        // The last byte differs from the others, so its presence shows whether the payload is whole.
+        const std::string payload = std::string(size - 1, 'a') + 'z';
+        const auto img = Open(WriteTempFile("scan_prefix" + std::to_string(size) + ".jpg",
+                                            Jpeg().Segment(0xE4, payload).Comment("after").Build()));
+        ASSERT_EQ(KeptMarkers(*img), "E4 FE DA") << size;
+        EXPECT_EQ(PayloadOf(*img, 1), payload.substr(0, prefix)) << size;
+        // The comment shows that the scan goes on right behind the bytes passed over.
+        EXPECT_EQ(PayloadOf(*img, 2), "after") << size;
+    }
 }
 
 TEST(ContainerScan, TheHeaderScanIsBoundedInSegmentsAndBytesRead) {
@@ -658,8 +720,8 @@
                                  .Comment(straddling)
                                  .Build();
     const auto img = Open(WriteTempFile("scan_sizes.jpg", jpeg));
-    // Expected sections are APP0 1, APP1 2, APP13 3, APP4 4 and COM 5.
-    ASSERT_GE(img->SectionCount, 5);
+    // Expected sections are APP0 1, APP1 2, APP13 3, APP4 4, COM 5 and SOS 6.
+    ASSERT_EQ(KeptMarkers(*img), "E0 E1 ED E4 FE DA");
     EXPECT_EQ(PayloadOf(*img, 2), small);
     EXPECT_EQ(PayloadOf(*img, 3), large);
     EXPECT_EQ(PayloadOf(*img, 4), small.substr(0, exif::TimgData::SegmentPrefix));  // wanted by no reader
